Building an engine's transports mixes three sources in one long function: the site, the current device and the application. The flash and bundle methods also repeat the same steps: ask a table about the device id, answer null if it is refused, otherwise build the flash engine on the site's transports. This makes it hard to see which values depend on a device being present, and the two methods could drift apart. Please separate the device's and application's parts and state the shared flash path once. Engines, null answers and transport values must stay exactly as they are.

TransportsOf fills one QvHWEngineTransports from three places. The MIDI link and the newest USB firmware version come from the site, five values come from site->device, and the session, the client pointer and two paths come from application. Today these assignments stand in one run. The site's newestUsbFirmware sits between the application's tolvexClientApp and its resourcesFolder, so a reader has to sort the sources by looking at the right-hand side of every line.

That matters because the sources have different conditions. A site may have no device, and then the port slots, the USB device, the secure element and the interface hardware must keep their defaults while everything else is still set. The present code handles this correctly, but it needs a comment that lists the session, firmware and paths "below" to explain it. If each source has its own step, the condition sits next to exactly the step that it governs.

The second awkwardness is in MakeFlashEngine and MakeBundleEngine. Both ask a table about deviceID, return nullptr when the table refuses it, and otherwise return ::MakeFlashEngine(deviceID, TransportsOf(site)). The only real difference is the table: QvTndrDeviceGroups::HasFlashEngine for one and QvTndrBundles::FindDevice for the other. The comment in the bundle method already says that a bundle row's engine is its device's flash engine, so the two methods are meant to agree on everything after the table. At present that agreement holds only because the same statement is written twice.

I put three helpers in the anonymous namespace. TakeFromDevice copies the device's five values, and it takes the device by reference, so the null check stays with the caller. TakeFromApplication copies the four values that the application supplies. FlashEngineIfServed takes the maker, the answer of the table, the id and the site. It returns null when the answer is false and otherwise calls the factory's flash function with the maker's transports. Private member functions would need declarations in the class, and nothing outside this file has any use for these steps, so free functions with internal linkage fit better.

I considered passing ready-made transports to FlashEngineIfServed instead of the maker and the site. The call would be shorter, but the transports would then be gathered even for an id that is about to be refused. Today a refused id returns before TransportsOf runs, and I want to keep that order. TransportsOf is a public const member, so the helper can call it through a const QvTndrEngineMaker reference after it has tested the flag. The table lookup itself now happens while the arguments are evaluated, which is still before any transports are gathered.

I also considered passing the table as a function pointer or a callable. The two lookups do not have the same result type: HasFlashEngine gives a bool, while FindDevice gives an optional row. A plain bool needs no adapter, and the bundle method only has to write has_value(), which is the same test that the negated optional makes now. The row's contents are not used in this method today, and they remain unused.

Take a site whose device is null and whose newestUsbFirmware is 0x10203. Under the present lines the five device values stay at their null defaults, the session and client come from application, newestUsbFirmware becomes 0x10203, and both paths are built. Under the new lines newestUsbFirmware is set straight after midiLink, TakeFromDevice is skipped, and TakeFromApplication sets the same four values. Only the order of the assignments differs, and none of them reads a field that another one writes. With a null site, the early return above these lines still yields default transports, so the application's part is not filled in for that case either.

For the engine methods, suppose HasFlashEngine answers false for an id. Today MakeFlashEngine returns nullptr at once; afterwards FlashEngineIfServed receives served as false and returns nullptr before it touches the site. If the answer is true, the factory gets the same id and the same transports as now. The factory can itself answer null for an id, and that answer still passes through unchanged. The bundle method behaves the same way when FindDevice yields an empty optional.

The comment about the leading :: needs a new home. Its reason is that, inside a member function, the plain name finds the member and not the factory's function. The flash and bundle methods no longer name the factory's function, but MakeUsbFirmwareEngine still does and still depends on the qualifier, so the comment belongs there. In the free helper the qualifier is not strictly necessary. I keep it anyway, because it makes clear that the factory is meant. The opening file comment describes how the site-based methods reach the factory, so I bring it in line with the shared path as well.

The note about the data folder having to end with its own separator moves together with the statement it explains. The expressions for resourcesFolder and wirelessRestorePath stay as they are, including the literal "/Contents/Resources/" and the use of kWirelessRestoreFile, because the wireless engines depend on the exact paths. The device parameter of TakeFromDevice is a non-const reference, since the two port slot getters are non-const and hand out the addresses of the device's own pointers.

A test should pin down the transports for three sites: none, one without a device, and one with a device. In the last case the port slots should equal the addresses that the device itself returns, not copies. It should also check that the flash and bundle methods answer null for an id that their own table refuses, and that an id admitted by both tables gets the same kind of engine from either method. All of these checks hold before the change as well as after it, which is what a pure restructuring should show.

@@ -1,7 +1,8 @@
 /*
- * Builds update engines for a device and gathers what they need to reach it. The three site-based
- * methods each check or pass on their arguments, let TransportsOf turn the site into transports,
- * and hand both to the factory's free functions. The caller owns the returned engine, and null
+ * Builds update engines for a device and gathers what they need to reach it. TransportsOf turns the
+ * site into transports, taking the device's part and the application's part separately. The flash
+ * and bundle methods share one way to the factory's flash engine and differ only in the table that
+ * admits a device id. The caller owns the returned engine, and null
  * means that there is none for the request. One maker is installed globally through the setter and
  * fetched through the getter.
  */
@@ -21,6 +22,36 @@
 
 // The restore file of the wireless receiver's controller, in the data folder.
 constexpr const char* kWirelessRestoreFile = "R63Restore.wuf";
+
+// The device's part of the transports: its port slots and its hardware.
+void TakeFromDevice(QvHWEngineTransports& transports, QvTandrelDevice& device)
+{
+    transports.inPortSlot = device.GetMIDIInPortSlot();
+    transports.outPortSlot = device.GetMIDIOutPortSlot();
+    transports.usbDevice = device.GetUSBDevice();
+    transports.secureElement = device.GetSecureElementHW();
+    transports.usbInterface = device.GetInterfaceHW();
+}
+
+// The application's part of the transports, which needs no device: the session and the paths.
+void TakeFromApplication(QvHWEngineTransports& transports, TandrelApp& application)
+{
+    transports.tolvexSession = application.GetTolvex();
+    transports.tolvexClientApp = &application;
+    transports.resourcesFolder = application.GetAppPath() + "/Contents/Resources/";
+    // The file name is appended as it is, so the data folder has to end with its own separator.
+    transports.wirelessRestorePath = application.GetDataFolder() + kWirelessRestoreFile;
+}
+
+// The factory's flash engine on the maker's transports for the site. Null when the caller's table
+// does not serve the id; no transports are gathered then.
+std::unique_ptr<QvHWUpdateEngine> FlashEngineIfServed(const QvTndrEngineMaker& maker, bool served, u32 deviceID,
+                                                      const QvTndrEngineSite* site)
+{
+    if (!served)
+        return nullptr;
+    return ::MakeFlashEngine(deviceID, maker.TransportsOf(site));
+}
 
 }  // namespace
 
@@ -56,43 +87,30 @@
     if (site == nullptr)
         return transports;
     transports.midiLink = site->midiLink;
+    transports.newestUsbFirmware = site->newestUsbFirmware;
     // A site may come without a device. The device's ports and hardware then keep their defaults,
-    // while the session, firmware and paths below are still filled in.
-    if (site->device != nullptr) {
-        transports.inPortSlot = site->device->GetMIDIInPortSlot();
-        transports.outPortSlot = site->device->GetMIDIOutPortSlot();
-        transports.usbDevice = site->device->GetUSBDevice();
-        transports.secureElement = site->device->GetSecureElementHW();
-        transports.usbInterface = site->device->GetInterfaceHW();
-    }
-    transports.tolvexSession = application.GetTolvex();
-    transports.tolvexClientApp = &application;
-    transports.newestUsbFirmware = site->newestUsbFirmware;
-    transports.resourcesFolder = application.GetAppPath() + "/Contents/Resources/";
-    // The file name is appended as it is, so the data folder has to end with its own separator.
-    transports.wirelessRestorePath = application.GetDataFolder() + kWirelessRestoreFile;
+    // while the application's part is still filled in.
+    if (site->device != nullptr)
+        TakeFromDevice(transports, *site->device);
+    TakeFromApplication(transports, application);
     return transports;
 }
 
 std::unique_ptr<QvHWUpdateEngine> QvTndrEngineMaker::MakeFlashEngine(u32 deviceID, const QvTndrEngineSite* site)
 {
-    if (!QvTndrDeviceGroups::HasFlashEngine(deviceID))
-        return nullptr;
-    // The leading :: is needed, as the plain name would find this member function instead of the
-    // factory's.
-    return ::MakeFlashEngine(deviceID, TransportsOf(site));
+    return FlashEngineIfServed(*this, QvTndrDeviceGroups::HasFlashEngine(deviceID), deviceID, site);
 }
 
 std::unique_ptr<QvHWUpdateEngine> QvTndrEngineMaker::MakeUsbFirmwareEngine(bool firmwareFromServer, u16 usbProductID,
                                                                            const QvTndrEngineSite* site)
 {
+    // The leading :: is needed, as the plain name would find this member function instead of the
+    // factory's.
     return ::MakeUsbFirmwareEngine(firmwareFromServer, usbProductID, TransportsOf(site));
 }
 
 std::unique_ptr<QvHWUpdateEngine> QvTndrEngineMaker::MakeBundleEngine(u32 deviceID, const QvTndrEngineSite* site)
 {
     // Each bundle row's engine is its device's flash engine, run without code.
-    if (!QvTndrBundles::FindDevice(deviceID))
-        return nullptr;
-    return ::MakeFlashEngine(deviceID, TransportsOf(site));
+    return FlashEngineIfServed(*this, QvTndrBundles::FindDevice(deviceID).has_value(), deviceID, site);
 }
